The run record fuzz target promises more than it checks. Its opening comment says an accepted record is written back to exactly the input, in binary and text form, but for text it only checks that the decoded record survives a binary round trip. A decoder that accepted two spellings of one text would pass. So would one whose file reader refused a valid binary record, or one that accepted an unknown run end or too many events. The target should report these four cases, while white space around a text stays allowed, so that the promise can be relied on.

The comment at the top of this target says that the decoder, in its binary and its text form, writes an accepted record back to exactly the input. The binary half of Run probably holds to that, but the text half does not. After DecodeRunRecordFile accepts asText, the code calls CheckRecord, encodes the record, decodes those bytes and compares the two records. The input text is never compared with anything, so the check only says that Encode and DecodeRunRecord agree with each other.

That matters because base64url has an obvious way to give one record two spellings. A minimal record, with level 1, no events and small values, is 19 bytes long. Its text is therefore 26 characters, and the last character carries four bits that belong to no byte. If the last byte is zero, the text ends in "AA". A lenient decoder would also take "AB" there and produce the same bytes. With the present lines, both texts decode to equal records, the round trip succeeds and the target stays silent. With the new check, the text ending in "AB" is compared with ToText(), which ends in "AA", and the target reports it.

The comparison cannot be a plain equality on the whole input, because the text decoder is documented to ignore surrounding white space. A saved file that ends in a newline is a legitimate input. So I trim ASCII white space from both ends of the text and compare what remains with ToText(). White space in the middle remains in the comparison, so a decoder that skipped a line break inside the text would be caught. I considered searching for ToText() anywhere in the input, but that would also let through stray characters before or after the record.

DecodeRunRecordFile reads both forms, so the spelling check must apply only when the input was read as text. I use binary.record to decide this: if DecodeRunRecord accepted the bytes, the input is the binary form, and otherwise a record accepted by the file reader must have come from text. The text form of a record cannot be mistaken for the binary one, because the binary form's version byte is not a base64url character.

The same distinction exposes a second hole. When the bytes are a valid binary record and the file reader wrongly refuses them, the present code goes to the else branch, and CheckRefusal is satisfied by any printable reason. The file reader could also return a different record, and nothing would compare the two. I now require that, when binary.record is set, the file reader gives an equal record. This comes before the existing branches, so the refusal text is still checked as well.

CheckRecord has a related gap: it looks at endFrame but not at end. The end is packed into two bits, so the value 3 fits in the encoding although RunEnd has only three values. Take a record whose last gap is 5 and whose end bits are 3: that field is 23. A decoder that simply cast the bits would write 23 back, and the present checks would all hold. The new check on end fails for that record. I also compare events.size() with RunRecord::MaxEvents, since an oversized list in valid order passes today. A count equal to MaxEvents remains valid.

None of the existing checks goes away, and the binary round trip in the text half stays for both forms. I expect the decoder to satisfy the new checks, because its declared contract is to refuse anything but a well-formed record and to return nothing for text that is not unpadded base64url. I infer this from the contract rather than from the decoder's body, so replaying the corpus should confirm it.

Useful corpus inputs are a text record with a trailing newline, which must pass, the same text with a nonzero spare bit, which the decoder must refuse, and a binary record with end bits 3 and a correct check value, which it must refuse too. In the replay test a failed check is recorded and execution continues, so the trimming helper returns early on blank text instead of using an invalid position.

@@ -1,9 +1,12 @@
 // The run record's decoder on any bytes, in its binary and its text form: it
 // never reads past its input or sizes a buffer from a count it has not
 // checked; a refusal says why in printable text; and a record it accepts is
-// written back to exactly the input (one spelling per record), so nothing
-// in an accepted record goes unchecked.
+// written back to exactly the input (one spelling per record, in the text
+// form too, where only the white space around it is ignored), so nothing in
+// an accepted record goes unchecked. A file that holds the binary form reads
+// as the record the binary decoder gives.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -23,6 +26,7 @@
 void CheckRecord(const RunRecord& r) {
     Expect(r.level >= 1, "the level is a level");
     Expect(r.vehicle >= 0 && r.vehicle < RunRecord::VehicleCount, "the vehicle exists");
+    Expect(r.events.size() <= RunRecord::MaxEvents, "no more events than a record may hold");
     Expect(r.Continues() <= 1, "at most one continue");
     std::int64_t at = 0;
     for (const RunEvent& e : r.events) {
@@ -30,6 +34,22 @@
         at = e.frame;
     }
     Expect(r.endFrame >= at && r.endFrame <= RunRecord::MaxFrame, "the end after every event");
+    // Two bits hold the end, so a fourth value fits the encoding.
+    Expect(r.end == RunEnd::Open || r.end == RunEnd::Crashed || r.end == RunEnd::Cleared,
+           "the end is one a run can have");
+}
+
+// A text read as `r` is the record's own text, with at most white space
+// around it.
+void CheckSpelling(std::string_view text, const RunRecord& r) {
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (!Expect(first != std::string_view::npos, "an accepted text is not blank")) {
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    Expect(text.substr(first, last - first + 1) == r.ToText(),
+           "an accepted text is written back character for character");
 }
 
 class RunRecordFuzz final : public FuzzSession {
@@ -50,11 +70,19 @@
 
         const std::string_view asText = AsText(data);
         const RunRecordResult text = DecodeRunRecordFile(asText);
+        if (binary.record) {
+            Expect(text.record && *text.record == *binary.record,
+                   "a file in the binary form reads as the same record");
+        }
         if (text.record) {
             CheckRecord(*text.record);
             const RunRecordResult round = DecodeRunRecord(text.record->Encode());
             Expect(round.record && *round.record == *text.record,
                    "an accepted record reads back from its own bytes");
+            if (!binary.record) {
+                // Not the binary form, so it was read as text.
+                CheckSpelling(asText, *text.record);
+            }
         } else {
             CheckRefusal(text);
         }
